The episode-end benchmark gives the longest gap between arm writes near an episode end and the longest elsewhere, but only as two lengths. A long gap can come from a tick that started late, a tick that ran long, a tick that was switched out, or ticks that wrote nothing, and the counters do not tell these apart. For both longest gaps, the results should also show what the gap was made of, taken from that same gap. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark measures a gap as the time from `*last_write` to `t1`, where both are ends of ticks that wrote the arm. It sorts the gap into `end_gap_max` or `other_gap_max` through `near_end` and keeps only the larger value with `std::max`. Everything else known about that tick is lost once the loop moves on. The run therefore ends with two lengths and their difference, `end_added_ms`.

That is too little to act on, because very different faults give the same length. The tick can start well after its deadline `next`, it can spend a long time between `t0` and `t1`, or one or more earlier ticks can leave the arm unwritten. The first points at the scheduler or at an overrun, the second at the follower's own work or a wait inside it, and the third at the command path.

The neighbouring counters do not close this hole. `end_tick_max` and `end_cpu_max` cover only ticks that carry an end, while a gap near an end may close on a later tick. They are also two independent maxima, so nothing guarantees that they describe the same tick, let alone the one that closed the longest gap.

For the same reason I do not want to add more independent maxima, such as the latest start or the highest count of ticks without a write. They would each be true of the run, but a reader could not add them up into the gap being explained. The parts have to be captured together with the gap and replaced together with it. A small record, `WriteGap`, does that: it holds the length and its parts, and the slot takes the whole record when a longer gap arrives.

The parts come from values the loop mostly has already. Lateness is `t0 - next`, the tick's length is the value just pushed into `tick_ms`, and CPU time is measured against `c0`, which is read on every tick today even though only end ticks use it. The new pieces are a reading of `involuntary_switches()` on each side of the tick and a counter, `idle_ticks`, of ticks since the last write that wrote nothing. That counter goes up when `arm->writes()` equals `writes0` and returns to zero on a write.

Take a 5 ms period and a previous write ending at 1000.4 ms, with the next deadline at 1005.0 ms. If the tick starts at 1011.0 ms and ends at 1011.4 ms, the gap is 11.0 ms, and that is all the present code keeps. With the record, the same gap also reports 6.0 ms late, a 0.4 ms tick and zero idle ticks, so the late start is the cause. The remaining 4.6 ms is the ordinary wait from the previous write to the deadline.

Now let the tick start at 1005.1 ms and still end at 1011.4 ms, using 0.3 ms of CPU. The present result is again 11.0 ms, indistinguishable from the first case. The new result is 0.1 ms late, a 6.3 ms tick, 0.3 ms of CPU time, and the preempted figure at 1 if the thread was switched out against its will. With that figure at 0, the missing 6.0 ms would suggest that the tick was waiting for something, probably a lock or the disk, which is what the failing-disk cases are there to rule out.

Lateness needs a careful description. The loop adds one period to `next` each time and does not shift the schedule, so a tick that overruns makes the following one start late as well. The late figure can then include time before the previous write finished, and the parts may sum to more than the gap. I prefer to say in the comment that it covers either cause rather than clip it, since the overrun is itself a useful hint.

The readings must not disturb what is measured. The switch count is read before `t0`, and the CPU time and second switch count are read after `t1`, so tick lengths and the time given to `SetIterationTime` exclude them. The first reading does fall between the deadline and `t0`, so it adds one cheap system call to the lateness. I read CPU time once per tick and use that value for `end_cpu_max` too. On an end tick it now stops right after `t1` instead of after some bookkeeping, a negligible change to that counter.

Replacement uses a strict comparison, so of two equal gaps the first stays with its parts, and the maximum length is the same as `std::max` gives. A run with no measured gap on one side leaves the record at its defaults, so the parts read zero just as the length does today. Ticks without a write before the first write do not leak into a gap, because the first write resets the count before any gap is measured.

The reporting goes through one helper that takes the prefix `end_gap` or `other_gap`, so both gaps get the same five figures with the same suffixes. I leave `end_gap_max_ms`, `other_gap_max_ms` and `end_added_ms` written out where they are, since anyone comparing results looks for these exact names. The counter description above the benchmark has to list the new figures, because it is the only place that says what each one means.

The timing depends on the machine, so a fixed expected value would be wrong in a check. What a run should confirm is the bookkeeping: the length of a longest gap is at least the tick length reported with it, apart from the odd case where the previous write ends after `t0`, which cannot happen on one ticking thread. When the previous write ended before the deadline, late plus tick must also not exceed the gap. A run whose ticks all write should report zero idle ticks for both gaps.

@@ -177,6 +177,13 @@
 // floor_gap_max_ms, the longest gap of the bare periodic loop (bench_floor.hpp, normal
 // priority as the ticking thread here) run just after, in the same load: one period plus
 // its latest wake-up; ends, the episode ends in the run; period_ms, the control period.
+//
+// What each of the two longest gaps was made of, taken from the tick whose write closed it
+// (prefix end_gap or other_gap): _late_ms, from that tick's deadline to its start (a late
+// wake-up, or the tick before it overran); _tick_ms, how long that tick took; _cpu_ms, its
+// thread CPU time (far below _tick_ms: it waited or was switched out); _preempted, 1 when
+// the thread was switched out against its will during it; _idle_ticks, how many ticks
+// inside the gap wrote nothing. The rest of the gap is the wait for the deadline.
 enum class Disk { Healthy = 0, Full = 1, ReadOnly = 2 };
 
 // A tmpfs of `megabytes` mounted at `dir` for the life of this object; mounted() false when
@@ -207,6 +214,25 @@
   while (::write(fd, zeros.data(), zeros.size()) > 0) {
   }
   ::close(fd);
+}
+
+// A gap between two arm writes, with what is known of the tick that closed it.
+struct WriteGap {
+  double ms = 0.0;
+  double late_ms = 0.0;  // from the tick's deadline to its start
+  double tick_ms = 0.0;
+  double cpu_ms = 0.0;
+  bool preempted = false;
+  int idle_ticks = 0;  // ticks inside the gap that wrote nothing
+};
+
+// The counters that say what `gap` was made of, each name starting with `prefix`.
+void report_gap_parts(benchmark::State& state, const std::string& prefix, const WriteGap& gap) {
+  state.counters[prefix + "_late_ms"] = gap.late_ms;
+  state.counters[prefix + "_tick_ms"] = gap.tick_ms;
+  state.counters[prefix + "_cpu_ms"] = gap.cpu_ms;
+  state.counters[prefix + "_preempted"] = gap.preempted ? 1.0 : 0.0;
+  state.counters[prefix + "_idle_ticks"] = gap.idle_ticks;
 }
 
 void BM_EpisodeEndArmWriteGap(benchmark::State& state) {
@@ -257,7 +283,9 @@
   const auto period = std::chrono::nanoseconds(1'000'000'000 / kHz);
   constexpr int kEndEvery = 300;    // ticks: 1.5 s
   constexpr int kStartAfter = 100;  // ticks after an end
-  double end_gap_max = 0.0, other_gap_max = 0.0, end_tick_max = 0.0, end_cpu_max = 0.0;
+  WriteGap end_gap, other_gap;  // the longest of each kind
+  int idle_ticks = 0;           // ticks since the last write that wrote nothing
+  double end_tick_max = 0.0, end_cpu_max = 0.0;
   double start_tick_max = 0.0, worst_tick = 0.0;
   int worst_tick_phase = 0;
   std::vector<double> tick_ms;
@@ -272,6 +300,7 @@
     teleop::sleep_until_deadline(next);
     ++tick_no;
     const int writes0 = arm->writes();
+    const long sw0 = involuntary_switches();
     const double c0 = teleop::bench::thread_cpu_s();
     const auto t0 = SteadyClock::now();
     const bool ending = tick_no % kEndEvery == 0;
@@ -287,6 +316,8 @@
     }
     (void)rt->tick();
     const auto t1 = SteadyClock::now();
+    const double cpu_ms = (teleop::bench::thread_cpu_s() - c0) * 1e3;
+    const bool preempted = involuntary_switches() != sw0;
     tick_ms.push_back(std::chrono::duration<double>(t1 - t0).count() * 1e3);
     if (starting) start_tick_max = std::max(start_tick_max, tick_ms.back());
     if (tick_ms.back() > worst_tick) {
@@ -295,17 +326,27 @@
     }
     if (ending) {
       end_tick_max = std::max(end_tick_max, std::chrono::duration<double>(t1 - t0).count() * 1e3);
-      end_cpu_max = std::max(end_cpu_max, (teleop::bench::thread_cpu_s() - c0) * 1e3);
+      end_cpu_max = std::max(end_cpu_max, cpu_ms);
     }
     if (arm->writes() != writes0) {
       if (last_write) {
-        const double gap = std::chrono::duration<double>(t1 - *last_write).count() * 1e3;
+        const WriteGap gap{
+            .ms = std::chrono::duration<double>(t1 - *last_write).count() * 1e3,
+            .late_ms = std::chrono::duration<double>(t0 - next).count() * 1e3,
+            .tick_ms = tick_ms.back(),
+            .cpu_ms = cpu_ms,
+            .preempted = preempted,
+            .idle_ticks = idle_ticks,
+        };
         // Around an end: the gap began at most 100 ms before the end (or after it).
         const bool near_end = last_end && *last_end + std::chrono::milliseconds(100) >= *last_write;
-        double& slot = near_end ? end_gap_max : other_gap_max;
-        slot = std::max(slot, gap);
+        WriteGap& slot = near_end ? end_gap : other_gap;
+        if (gap.ms > slot.ms) slot = gap;
       }
       last_write = t1;
+      idle_ticks = 0;
+    } else {
+      ++idle_ticks;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     benchmark::DoNotOptimize(rt->take_events());
@@ -316,9 +357,11 @@
       teleop::bench::run_bare_loop(kHz, static_cast<std::uint64_t>(state.max_iterations), 0);
   leader->stop();
   std::sort(tick_ms.begin(), tick_ms.end());
-  state.counters["end_gap_max_ms"] = end_gap_max;
-  state.counters["other_gap_max_ms"] = other_gap_max;
-  state.counters["end_added_ms"] = end_gap_max - other_gap_max;
+  state.counters["end_gap_max_ms"] = end_gap.ms;
+  state.counters["other_gap_max_ms"] = other_gap.ms;
+  state.counters["end_added_ms"] = end_gap.ms - other_gap.ms;
+  report_gap_parts(state, "end_gap", end_gap);
+  report_gap_parts(state, "other_gap", other_gap);
   state.counters["end_tick_max_ms"] = end_tick_max;
   state.counters["cpu_end_tick_max_ms"] = end_cpu_max;
   state.counters["start_tick_max_ms"] = start_tick_max;
